The answer latency benchmarks can pass off a failed run as a measurement. A round in which the station never answers is timed like any other, so the wait limit ends up in the reported latency. A short write just stops the run, without an error. A failed set-up also leaves the benchmark's sink installed, and can leave the terminal's descriptors open. A run with a lost answer, a short write or a terminal that cannot be prepared should be reported as failed with a reason, publish no latency, and leave nothing behind for the next benchmark. Successful runs should measure as before.

The latency benchmark writes a frame on the master side of a pseudo-terminal, polls the station, and counts the bytes that come back. The polling loop ends for two different reasons: either `got` reaches `answerLen`, or the clock reaches 1000 ms. After the loop the present code does not ask which of the two happened. It computes `us`, passes it to `SetIterationTime` and pushes it into `micros`. The comment above the loop even says that a timed-out round records its elapsed time.

That makes a lost answer look like a slow one. Suppose the station never answers in a run of 200 rounds. Each round lasts about 1000 ms, the run takes over three minutes, and the result is a median near 1000000 microseconds with no error attached. That number is only the limit of the wait loop and says nothing about the station, yet it is published under the same counter name as a real latency.

A single lost answer is harder to notice. Take 199 rounds at 300 microseconds and one that times out. The median stays at 300, but the mean of the manual times becomes about 5300 microseconds. Whoever compares two builds sees a large slowdown in one figure and nothing in the other, with no hint that one answer simply never came. With the new check after the loop, both examples end as a failed run with the text "no answer in 1000 ms", and the first does so after about one second.

The short write has a similar defect. When `write` takes fewer bytes than `frame.size()`, the loop is left with a bare `break`. If a 12-byte frame is accepted only up to byte 5, the code goes on to the teardown and the statistics, and publishes a median over whatever rounds came before. The benchmark library is told nothing. As far as I know, it also expects a loop that is left early to have been marked with `SkipWithError`, so a bare `break` is wrong on that side too.

I considered keeping the run alive and counting lost answers in a separate counter. That does not work well with manual timing. Every round counts as an iteration, so a lost round needs some time: giving it the elapsed time keeps today's distortion, and giving it none pulls the mean down. Leaving the round out of `micros` alone would repair the median but not the mean. On a local pseudo-terminal a lost answer is a fault and not a normal outcome, so failing the run is the honest result.

Failing from inside the loop needs a clean way out, and the present function does not have one. The port, the slave, the master and the sink are released in four lines after the loop, and nowhere else. The two existing error returns already skip them. When `openpty` fails, `g_sink` stays installed with `answer` set to true. When the port does not open, the sink stays installed as well, and both descriptors stay open for the rest of the process.

So the comment on `g_sink`, which promises removal at the end of each benchmark, is not true on those two paths. The damage is limited, because each link benchmark installs the sink and sets `answer` again when it starts. Still, anything else that runs afterwards in the same process would reach the benchmark's sink instead of the real engine, and repeated failures would use up descriptors.

I could copy the release lines before every return, but with the two new failures there would be four error exits to keep in step, not all with the same set of things to release. Small scope objects fit better: `SinkScope` for the sink, `PseudoTerminal` for the two descriptors and the slave's name, and `PortScope` for the station's port. Each one releases only what it acquired, so an early return becomes safe without further thought.

The order of release matters a little. Today the port is closed first, then the slave, then the master, and the sink is removed last. Local objects are destroyed in reverse order of declaration, so declaring the sink, then the terminal, then the port gives the same sequence, and the `PseudoTerminal` destructor closes the slave before the master. The one difference on a good run is that the release now happens after the statistics are computed, which affects no measured time because the samples are already taken.

Moving the set-up into `PseudoTerminal::open` also lets me look at results that are ignored now. The return values of `tcgetattr`, `tcsetattr` and `fcntl` are dropped. If raw mode were not applied, the line discipline could echo the frame, and the polling loop would count those echoed bytes as an answer. If the master stayed blocking, the read that drains old bytes could hang. Both belong to the same problem, a broken run that is not reported, so any of these failures now makes `open` return false.

For these I keep the existing text "no pseudo-terminal", since from the benchmark's point of view there is no usable terminal in any of the cases. The text "port" also stays as it is. `PseudoTerminal` starts with both descriptors at -1 and its destructor tests for that, so a failed `openpty` closes nothing, while a failure after it closes both. `PortScope` remembers whether the opening succeeded, and closes the port only in that case.

The parse benchmark has no early return, so its own teardown is not broken. I still switch it to `SinkScope`, because the sink and its `answer` flag should be set in one way. The constructor takes the flag, so a benchmark cannot install the sink and forget to choose whether it answers. Parsing runs with `false`, as it does now, and the latency runs use `true`. This leaves its loop and its byte count alone.

There is an edge at the limit itself. An answer may be completed by the last read while the clock passes 1000 ms. The new check tests `got < answerLen` and not the elapsed time, so such a round still counts as answered and is recorded with its true duration. A partial answer, for instance 3 bytes when 4 are awaited, fails the run. I take `us` before the check, so the measured interval on a good round ends where it ends today.

What is worth pinning down is the failing behaviour. Running a latency case with the sink told not to answer a record should end after roughly one second with the "no answer in 1000 ms" error and without a median, assuming nothing else in the station answers that record. A port that cannot be opened should give "port" and leave the number of open descriptors unchanged. On a healthy run the reported figures should come from the same samples as before, since the write, the start of the clock and the polling keep their order.

@@ -39,9 +39,71 @@
     void UpdateMonitor(int, platform::Currency) override {}
 };
 
-// One sink shared by all the link benchmarks, installed at each start and removed with
-// SetMonitorSink(nullptr) at its end.
+// One sink shared by all the link benchmarks; a SinkScope installs it for one run.
 std::shared_ptr<AnsweringSink> g_sink = std::make_shared<AnsweringSink>();
+
+// Keeps g_sink installed while it lives; the real engine is back on every way out.
+class SinkScope {
+public:
+    explicit SinkScope(bool answer) {
+        g_sink->answer = answer;
+        SetMonitorSink(g_sink);
+    }
+    ~SinkScope() { SetMonitorSink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// The station's port opens the slave by name while the benchmark writes frames and reads
+// answers on the master side.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    // False when there is no terminal or it cannot be prepared for binary frames.
+    bool open() {
+        if (openpty(&master_, &slave_, name_, nullptr, nullptr) != 0) return false;
+        termios t{};
+        if (tcgetattr(slave_, &t) != 0) return false;
+        // Raw mode keeps the line discipline from echoing or translating bytes of the frames.
+        cfmakeraw(&t);
+        if (tcsetattr(slave_, TCSANOW, &t) != 0) return false;
+        // A non-blocking master lets the drain and poll reads return at once when nothing is
+        // waiting.
+        return fcntl(master_, F_SETFL, O_NONBLOCK) == 0;
+    }
+    int master() const { return master_; }
+    QString name() const { return QString::fromLocal8Bit(name_); }
+
+private:
+    int master_ = -1, slave_ = -1;
+    char name_[256] = {};
+};
+
+// Opens the station's port on `device`, and closes it again if it did open.
+class PortScope {
+public:
+    explicit PortScope(const QString& device) : port_(ModComm::ComA()) {
+        port_.setDevice(device);
+        port_.setSettings(QStringLiteral("9600,N,8,1"));
+        open_ = port_.setPortOpen(true);
+    }
+    ~PortScope() {
+        if (open_) port_.setPortOpen(false);
+    }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    platform::Comm& port_;
+    bool open_ = false;
+};
 
 // A stream of call records and status frames with about 10 % noise bytes.
 QByteArray stream(int bytes) {
@@ -68,8 +130,7 @@
 void BM_ParseFrames(benchmark::State& state) {
     LinkTrace::SetEnabled(false);
     ModComm::InitFrameTable();
-    SetMonitorSink(g_sink);
-    g_sink->answer = false;
+    const SinkScope sink(false);
     const QByteArray data = stream(1 << 20);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -94,7 +155,6 @@
         bytes += data.size();
     }
     state.SetBytesProcessed(bytes);
-    SetMonitorSink(nullptr);
 }
 BENCHMARK(BM_ParseFrames)->Unit(benchmark::kMillisecond);
 
@@ -104,30 +164,19 @@
     LinkTrace::SetEnabled(false);
     ModComm::InitFrameTable();
     ModComm::ResetLink();
-    SetMonitorSink(g_sink);
-    g_sink->answer = true;
-    int master = -1, slave = -1;
-    char name[256] = {};
-    // The station's port opens the slave by name while the benchmark writes frames and reads
-    // answers on the master side.
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    // Released in reverse order on every return: the port, the terminal, the sink.
+    const SinkScope sink(true);
+    PseudoTerminal terminal;
+    if (!terminal.open()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    termios t{};
-    tcgetattr(slave, &t);
-    // Raw mode keeps the line discipline from echoing or translating bytes of the binary frames.
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    // A non-blocking master lets the drain and poll reads return at once when nothing is waiting.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    platform::Comm& port = ModComm::ComA();
-    port.setDevice(QString::fromLocal8Bit(name));
-    port.setSettings(QStringLiteral("9600,N,8,1"));
-    if (!port.setPortOpen(true)) {
+    const PortScope port(terminal.name());
+    if (!port.isOpen()) {
         state.SkipWithError("port");
         return;
     }
+    const int master = terminal.master();
     std::vector<double> micros;
     char buf[64];
     for (auto _ : state) {
@@ -136,26 +185,30 @@
         while (::read(master, buf, sizeof buf) > 0) {
         }
         QElapsedTimer clock;
-        // A short write ends the run; the clock starts only after the whole frame is written.
-        if (::write(master, frame.constData(), frame.size()) != frame.size()) break;
+        // A short write fails the run; the clock starts only after the whole frame is written.
+        if (::write(master, frame.constData(), frame.size()) != frame.size()) {
+            state.SkipWithError("short write");
+            return;
+        }
         clock.start();
         int got = 0;
-        // The station is polled until answerLen bytes come back or 1000 ms pass; a timed-out round
-        // still records its elapsed time.
+        // The station is polled until answerLen bytes come back or 1000 ms pass.
         while (got < answerLen && clock.elapsed() < 1000) {
             ModComm::ProcessComm();
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) got += static_cast<int>(n);
         }
         const double us = clock.nsecsElapsed() / 1000.0;
+        // A lost answer has no latency: the run fails instead of timing the wait.
+        if (got < answerLen) {
+            state.SkipWithError("no answer in 1000 ms");
+            return;
+        }
         // The measured time is reported by hand because the benchmarks run with UseManualTime.
         state.SetIterationTime(us / 1e6);
         micros.push_back(us);
     }
-    port.setPortOpen(false);
-    ::close(slave);
-    ::close(master);
-    SetMonitorSink(nullptr);
+    // Only a run whose every round was answered comes this far.
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
         state.counters["median_us"] = micros[micros.size() / 2];
